The Add Person dialogs of the face library and of the gate each take three photos, but the tests that check photo fit and keyboard focus only ever use the first slot. A second or third slot could draw its photo too large, or leave the keyboard on the wrong widget after reading, and nothing would fail. Run both checks on each photo slot of both dialogs, with the slot named in the test row. A photo set in one slot should also be shown to leave the dialog's other slots empty. Existing checks stay as strict as they are.

Both dialogs take up to three photos: `AddPersonPage` declares `kPictureSlots = 3` and `AddPersonWidget` declares `kSlots = 3`. The test helper `Dialog` knows only one of them. Its `slot` function receives the dialog and nothing else. For the face library it looks up the child named `picture0`, and for the gate it returns `pictureSlot(0)`. Whatever a test does through that helper therefore happens in the first slot.

That matters because each slot is a separate `ClickedLabel` with its own size and its own signals. The fit check derives the expected slot from `label->size()`, so a second label laid out at another size is a case of its own. The keyboard check depends on the dialog noticing that a particular label is reading. If a dialog followed only its first label, the fields would stay enabled while the third one reads, and today's rows would still pass.

The helper needs two additional facts: how many slots a dialog has, and how to reach slot number `index`. I take the count from the two class constants instead of writing 3 in the test, so a dialog that later gains a slot gets its rows automatically. For the gate, `pictureSlot(index)` is already public. For the face library I build the object name from the index. `picture0` strongly suggests that the labels are named in a loop over `kPictureSlots`, so `picture1` and `picture2` probably exist. If a name were missing, `QVERIFY(label)` would fail at once instead of the row passing unnoticed.

A `std::function` cannot carry a default argument. I therefore store the indexed lookup as `slotAt` and put a small `slot` member function over it, whose index defaults to 0. A test that passes only the dialog still gets the first slot, exactly as before. The alternative is to make the index mandatory everywhere, but that would touch tests whose subject is not which slot is used. `Dialog` remains an aggregate with a member function, so the braced returns in `dialogNamed` still work once the count comes first.

For the fit test I add an `index` column and nest a loop over the slots inside the loop over the dialogs. Today the data function yields three shapes for each of two dialogs, which is 6 rows. With three slots per dialog it yields 18. The row names count from 1, as a person reading a failure would, while the column holds the zero-based index that the lookup takes. For example, "gate Add Person, 3:4 photo" today loads a 300x400 photo into `pictureSlot(0)`. The row "gate Add Person, 3:4 photo, slot 3" loads the same photo into `pictureSlot(2)` and measures that label.

The column cannot be called `slot`, because the body of the fit test already has a local `QRect` of that name for the rectangle the photo must stay inside. `slots` is ruled out as a member name as well, since Qt defines it as a macro. Hence `index` for the column and `slotCount` for the member.

Once the tests can address any slot, another check becomes possible: a photo should appear in the slot it was set in and nowhere else. After the photo is read, I go through the dialog's other slots. Each must be a different label from the one under test, must have an empty `picturePath()`, and must show none of the photo's blue when grabbed. `ClickedLabel` documents that its path is empty while the placeholder is shown, and the fit test uses a plain blue photo precisely because the placeholder never holds that colour. Both expectations therefore follow from what the program already promises.

The comparison of the labels also protects the lookup itself. Suppose the helper ignored its index and returned the first label for every slot. The row for slot 2 would then measure slot 1 and pass the size checks, which is the very gap I want to close. With index 1, the loop first asks for slot 0, gets the same pointer back, and fails on `neighbour != label`.

The keyboard test gets the same column, so its 2 rows become 6. Its sequence is unchanged: type "Ada", start a read, and require the name field to be off while the photo is read. Only the label that does the reading varies. I keep one read per row. Several slots reading at once is a different question about when the fields come back, and mixing it in would make a failure harder to interpret.

The cost is more dialogs opened and more pictures read, 24 rows in place of 8 across these two tests, each with a small generated image. That seems acceptable for a test whose purpose is the slots themselves. No existing comparison, tolerance or timeout needs to change, and the production classes stay untouched, because the constants and accessors this relies on are already public.

@@ -28,19 +28,27 @@
 
 struct Dialog
 {
+    // How many photos the dialog takes; slotAt counts them from 0.
+    int slotCount;
     std::function<QWidget *()> make;
-    std::function<ClickedLabel *(QWidget *)> slot;
+    std::function<ClickedLabel *(QWidget *, int)> slotAt;
     std::function<QLineEdit *(QWidget *)> name;
+
+    ClickedLabel *slot(QWidget *dialog, int index = 0) const { return slotAt(dialog, index); }
 };
 
 Dialog dialogNamed(const QString &name)
 {
     if (name == QLatin1String("face"))
-        return {[] { return new AddPersonPage(1, 0); },
-                [](QWidget *dialog) { return dialog->findChild<ClickedLabel *>(QStringLiteral("picture0")); },
+        return {AddPersonPage::kPictureSlots,
+                [] { return new AddPersonPage(1, 0); },
+                [](QWidget *dialog, int index) {
+                    return dialog->findChild<ClickedLabel *>(QStringLiteral("picture%1").arg(index));
+                },
                 [](QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("name")); }};
-    return {[] { return new AddPersonWidget(0); },
-            [](QWidget *dialog) { return static_cast<AddPersonWidget *>(dialog)->pictureSlot(0); },
+    return {AddPersonWidget::kSlots,
+            [] { return new AddPersonWidget(0); },
+            [](QWidget *dialog, int index) { return static_cast<AddPersonWidget *>(dialog)->pictureSlot(index); },
             [](QWidget *dialog) { return static_cast<AddPersonWidget *>(dialog)->nameEdit(); }};
 }
 
@@ -104,10 +112,17 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("index");
     for (const char *dialog : {"face", "gate"}) {
-        QTest::addRow("%s Add Person, 4:3 photo", dialog) << dialog << QSize(400, 300);
-        QTest::addRow("%s Add Person, 3:4 photo", dialog) << dialog << QSize(300, 400);
-        QTest::addRow("%s Add Person, square photo", dialog) << dialog << QSize(300, 300);
+        const int count = dialogNamed(QLatin1String(dialog)).slotCount;
+        for (int index = 0; index < count; ++index) {
+            QTest::addRow("%s Add Person, 4:3 photo, slot %d", dialog, index + 1)
+                << dialog << QSize(400, 300) << index;
+            QTest::addRow("%s Add Person, 3:4 photo, slot %d", dialog, index + 1)
+                << dialog << QSize(300, 400) << index;
+            QTest::addRow("%s Add Person, square photo, slot %d", dialog, index + 1)
+                << dialog << QSize(300, 300) << index;
+        }
     }
 }
 
@@ -115,6 +130,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QSize, photo);
+    QFETCH(int, index);
     MessageBoxRecorder boxes;
     QImage plain(photo, QImage::Format_RGB32);
     plain.fill(QColor(0, 0, 255));
@@ -125,11 +141,23 @@
     const std::unique_ptr<QWidget> shown(made.make());
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    ClickedLabel *label = made.slot(shown.get());
+    ClickedLabel *label = made.slot(shown.get(), index);
     QVERIFY(label);
     label->setPicture(path);
     QTRY_VERIFY_WITH_TIMEOUT(!label->isLoading(), 20000);
     QCOMPARE(label->picturePath(), path);
+    // It shows in the slot it was set in; the others stay without a photo.
+    for (int other = 0; other < made.slotCount; ++other) {
+        if (other == index)
+            continue;
+        ClickedLabel *neighbour = made.slot(shown.get(), other);
+        QVERIFY(neighbour);
+        QVERIFY(neighbour != label);
+        QVERIFY2(neighbour->picturePath().isEmpty(),
+                 qPrintable(QStringLiteral("slot %1 holds \"%2\"").arg(other + 1).arg(neighbour->picturePath())));
+        QVERIFY2(photoIn(neighbour->grab().toImage().convertToFormat(QImage::Format_RGB32)).isEmpty(),
+                 qPrintable(QStringLiteral("slot %1 shows the photo of slot %2").arg(other + 1).arg(index + 1)));
+    }
 
     const QSize slotSize = placeholderFace().size().scaled(label->size(), Qt::KeepAspectRatio);
     const QRect slot(QPoint((label->width() - slotSize.width()) / 2, (label->height() - slotSize.height()) / 2),
@@ -231,8 +259,12 @@
 void tst_PhotoSlots::keyboardComesBackOnceAPhotoIsRead_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("face Add Person") << QStringLiteral("face");
-    QTest::newRow("gate Add Person") << QStringLiteral("gate");
+    QTest::addColumn<int>("index");
+    for (const char *dialog : {"face", "gate"}) {
+        const int count = dialogNamed(QLatin1String(dialog)).slotCount;
+        for (int index = 0; index < count; ++index)
+            QTest::addRow("%s Add Person, slot %d", dialog, index + 1) << dialog << index;
+    }
 }
 
 // While a chosen photo is read the fields are off, which handed the keyboard
@@ -241,6 +273,7 @@
 void tst_PhotoSlots::keyboardComesBackOnceAPhotoIsRead()
 {
     QFETCH(QString, dialog);
+    QFETCH(int, index);
     MessageBoxRecorder boxes;
     QImage plain(QSize(300, 400), QImage::Format_RGB32);
     plain.fill(QColor(0, 0, 255));
@@ -256,7 +289,7 @@
     QVERIFY(name);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Ada"));
-    ClickedLabel *label = made.slot(shown.get());
+    ClickedLabel *label = made.slot(shown.get(), index);
     QVERIFY(label);
     label->setPicture(path);
     QVERIFY(!name->isEnabled());
